The apportionment list can show open entries, settled entries or both, but it cannot separate overdue open entries from those still within their due date. Someone chasing late payments has to pick them out of the open list by hand. AdicionarCondicoes should accept two more situation codes: "V" for open entries due before today, and "N" for open entries due today or later. Combining either code with a period on the settlement date can never match anything, so it should be refused with a clear validation message before any parameter or condition is touched. The existing situations keep working as they do now.

AdicionarCondicoes hands Situacao straight to CondicaoSituacaoRelatorio, together with the dataset, the LIQUIDACAO field and nothing else. The situation can therefore only be judged by the settlement date. That shared function knows "A" for entries without a settlement date, "L" for settled ones and an empty text for both. Whether an open entry is late depends on VENCIMENTO, which takes part here only when it is the chosen date kind, and then only as the field of the period.

A user can come close today by choosing the due date as the date kind, "A" as the situation and yesterday as the end of the period. That uses up the single period the list offers, so overdue entries issued in a given month cannot be requested at all. It also makes the user work out the right date on every run. A situation code leaves the period free for whichever date kind is wanted.

I keep the change in this module and leave CondicaoSituacaoRelatorio alone. It is declared for reports in general and receives only the settlement field, so teaching it about due dates would change its signature and concern its other callers. Instead, for "V" and "N" I pass it "A", which reuses the existing meaning of open, and then add the due-date limit here. Every other text still goes through unchanged, so "A", "L" and the empty situation produce the same conditions as before.

The boundary needs a decision, and I treat an entry due today as not overdue, since it can still be paid on time. "V" therefore uses qcLess against today and "N" uses qcMajorOrEqual, so no due date falls into both groups or between them. An open entry with no due date at all satisfies neither comparison and appears only under "A" or the empty situation. I think that is right, because nothing says whether such an entry is late.

Take 10 May 2024 as today, with one open entry due on 9 May, a second open entry due on 10 May and a third one due on 2 May but already settled. With the issue date as the date kind and no period, "A" selects the first two both before and after the change. "V" is not a code the shared function documents, so at present it probably adds no condition and all three entries come back. With the new lines "V" asks for no settlement date and a due date before 10 May, which leaves the first entry, while "N" leaves the second.

One combination can never give a row. If the date kind is LIQUIDACAO and the period has a valid date, the query would require the settlement date to be empty and also to lie inside the period. An empty list would look as if nothing were overdue, which is misleading for someone chasing payments. I raise an EValidationError for it, as the method already does when the date kind is unknown. For example, "V" with "LIQUIDACAO" and a start of 1 May now stops with a message asking for another date kind.

The refusal applies only when DataInicio or DataFim is valid. Without either date the date kind adds no condition, so "V" with LIQUIDACAO is a perfectly good request for every overdue entry. The same contradiction exists today for "A" combined with a settlement period, but I leave that alone, because callers may already send it and accept the empty result. The check sits right after the date kind is resolved and before the parameters are assigned, so a refused call leaves the dataset as it was.

The due-date limit is added after the period conditions. When the date kind is VENCIMENTO, both apply to the same field and narrow each other. With 10 May as today, "V" and a due-date period from 1 to 31 May therefore means due from 1 to 9 May. A period that starts today or later gives an empty list under "V", which is an honest answer and not a contradiction in the request.

Today comes from QDate::currentDate(), so it is the local date of the client machine, read when the conditions are built. A refresh after midnight probably keeps the earlier limit until AdicionarCondicoes runs again, because the condition holds a fixed date. I find that acceptable for a report, where the rows should keep matching the request that produced them, and I state it in the comment at the top so nobody expects the limit to move by itself.

A test should place due dates at yesterday, today and tomorrow relative to the current date and check which condition each code adds to the dataset. It should also pin down that "V" and "N" both ask for an empty settlement date, and that "A", "L" and the empty situation add no due-date condition. For the refusal, it should check that a settlement period with "V" throws while the EMPRESA_ID and DATA_MOVIMENTACAO parameters keep their values, and that the same call without dates passes.

@@ -3,6 +3,10 @@
  * AdicionarCondicoes sets the two query parameters and the period and situation conditions, and
  * has to run before the dataset is opened. Each open or refresh then calls CalcularValores, which
  * derives the share from the moved amount, the final value and the percentage of the row.
+ *
+ * Besides "A" (open), "L" (settled) and empty (both), the situation may be "V", open entries that
+ * are overdue, or "N", open entries that are not. Today is the client's date at the moment
+ * AdicionarCondicoes runs; the limit does not move until it runs again.
  */
 #include "billing/LancamentosRateioDataClient.h"
 
@@ -13,6 +17,32 @@
 #include "platform/Field.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The situations this list knows on top of those of CondicaoSituacaoRelatorio. Both take open
+// entries only and part them by due date.
+constexpr QStringView SituacaoVencida = u"V";
+constexpr QStringView SituacaoNaoVencida = u"N";
+
+// Whether the situation looks at the due date as well as at the settlement date.
+bool SituacaoPorVencimento(const QString& Situacao)
+{
+    return Situacao == SituacaoVencida || Situacao == SituacaoNaoVencida;
+}
+
+// The due-date limit of the two situations; any other situation adds nothing. An entry due today
+// can still be paid in time, so it is not overdue. One without a due date is in neither group.
+void CondicaoVencimento(TQueryDataSet& DataSet, TField* Vencimento, const QString& Situacao)
+{
+    const QDate hoje = QDate::currentDate();
+    if (Situacao == SituacaoVencida)
+        DataSet.AddCondition(Vencimento, qcLess, hoje);
+    else if (Situacao == SituacaoNaoVencida)
+        DataSet.AddCondition(Vencimento, qcMajorOrEqual, hoje);
+}
+
+} // namespace
 
 TDmLancamentosRateio::TDmLancamentosRateio(QObject* owner) : TCustomDM(owner)
 {
@@ -64,6 +94,12 @@
     TField* campo = CampoData(DataDe);
     if (!campo)
         throw EValidationError(u"Informe o tipo de data."_s);
+    // Open entries have no settlement date, so a settlement period would always give an empty list,
+    // which reads as "nothing is overdue". Without a period the date kind does not matter.
+    const bool porVencimento = SituacaoPorVencimento(Situacao);
+    const bool temPeriodo = DataInicio.isValid() || DataFim.isValid();
+    if (porVencimento && temPeriodo && campo == LIQUIDACAO)
+        throw EValidationError(u"Lançamentos em aberto não têm data de liquidação. Informe outro tipo de data."_s);
     TQueryDataSet& ds = *cdsLancamentosRateio;
     // Read again on each call, so the filter follows the company that is current at that moment
     // and not the one at construction.
@@ -71,13 +107,16 @@
     // The query is told by "1" that the period applies to the movement date; for the other three
     // kinds it gets "0".
     ds.Params().ParamByName(u"DATA_MOVIMENTACAO"_s).Value = campo == DATA_MOVIMENTACAO ? u"1"_s : u"0"_s;
-    CondicaoSituacaoRelatorio(ds, LIQUIDACAO, Situacao);
+    // Overdue or not, the entry has to be open; the due date itself is limited after the period.
+    CondicaoSituacaoRelatorio(ds, LIQUIDACAO, porVencimento ? u"A"_s : Situacao);
     // Each valid date adds its own inclusive limit. A period with only an end gives a single
     // condition, and one with neither date gives none.
     if (DataInicio.isValid())
         ds.AddCondition(campo, qcMajorOrEqual, DataInicio);
     if (DataFim.isValid())
         ds.AddCondition(campo, qcLessOrEqual, DataFim);
+    // Comes on top of the period, also when the period is on the due date: both limits then hold.
+    CondicaoVencimento(ds, VENCIMENTO, Situacao);
 }
 
 void TDmLancamentosRateio::CalcularValores()
